The tests that compare the two readings count a file that neither of them can read among the files "that the rules are about". A corpus with many such files fails its check and prints a misleading summary, and the mutation test can meet its floor for special cases with files that are simply unreadable.

Files that end in an error both ways should be counted apart and weigh on neither side. The corpus summary should state their number, and a failed check on the counts should show all the counts. What is compared for each file stays as it is.

The helper `compare` reads a file by the entry point and by the full reading, then sorts it into one of two numbers in `Tally`. Its first condition puts a file under `different` as soon as `contract.error` is not empty, and returns. It never looks at `full.error` on that path, although `full` has already been computed one line earlier.

The comment on `Tally` says that files under `different` were not compared "because the rules are about them". That is true when the contract's reading stops and the full one goes on. For example, a wrong count is an error under the contract, but only a warning under `wrongCountWarns`. It is not true when both readings stop with an error, because then no rule made a difference and the file is merely unreadable.

Two checks depend on this number. The mutation test wants `tally.different` above 10, as evidence that its mutations reach the special cases. One entry of `kKindsOfFile` is `NoTiff`, which is 40 bytes of 'x', and its mutations go through the same `compare` call. Both readings probably refuse practically all of them, so these files alone can satisfy the check even if no mutation of a real TIFF file ever touches a rule.

The corpus test has the opposite problem. It wants `tally.compared` to be greater than `tally.different`, so unreadable files in the folder push it towards failure. Suppose a folder gives three plain files, one with a special case and five that both readings refuse. Today the summary says "3 files read the same, 6 that the rules are about", and the check fails because 3 is not greater than 6. With a separate count the numbers are 3, 1 and 5, and the check passes because 3 is greater than 1.

The remedy is a third outcome, `refused`, for a file on which both `contract.error` and `full.error` are set. I need both conditions. If an error of the contract alone were enough, wrong counts and other damage that the full reading survives would leave `different`, and those are exactly the cases that this number exists to count.

I considered counting refused files under `compared` instead. That would only move the problem, because the floors of 4 and 100 could then be met by files from which nothing was read. Taking `NoTiff` out of the mutation loop is no better: it gives up inputs that are worth running, and it does nothing for the corpus. I also do not want to require equal error texts from the two readings here. One of them may get further than the other before it stops, and I have no statement in the program that the texts must agree.

I put the decision into a small function, `outcomeOf`, which takes the two `Call` values and whether the file is plain, meaning that its header fits and the `DifferenceFinder` met nothing. `Tally` gets a `count` function that adds one to the matching number, so every file is counted exactly once. Keeping the decision apart from the reading also means that I can test it with `Call` values written by hand, without relying on which bytes a reading happens to refuse.

The order of evaluation in `compare` needs care. At present `headerFits` is called only when the contract gave no error, because `||` stops at the first true operand. A mutated file can be cut down to very few bytes, and I do not know that `headerFits` tolerates one without a header. The new expression therefore keeps `contract.error.empty()` in front of `&&`, so that `headerFits` runs for the same files as before.

No comparison for a single file may be lost. The full reading must still give an empty error whenever the contract gave none and the header fits, even if a special case was met. That expectation stays under precisely this condition. The comparison of `text()` still applies when there is also no difference, which is what `Outcome::compared` means. The earlier comparison of the contract's reading with and without a sink comes before all of this and is not affected.

One case deserves attention: the contract reads a plain file and only the full reading fails. This must not slip into `refused` or `different`, since it would be a genuine fault. `outcomeOf` returns `compared` for it, and both expectations in `compare` then see the mismatch.

For the mutation test, the floor of 10 keeps its value but becomes stricter, since refused files no longer help to reach it. I expect it to hold comfortably, because wrong counts, cut tables and odd pointer types all end up under `different`, but the suite has to confirm that. For the corpus, the condition still demands at least one compared file, because `tally.different` is never negative. A folder in which both readings refuse everything therefore still fails.

The summary needs the third number as well, otherwise it would silently omit files. I give `Tally` a stream operator and use it for the corpus line and as the message of each check on the counts. When a floor is missed, the output then shows at once whether the files were special or unreadable. The comment at the top of the file should mention the separate count too.

The new test should pin down the combinations that matter. An error on both sides gives `refused`, and an error of the contract alone gives `different`. Two successful readings give `different` or `compared`, depending on whether the file is plain. An error of the full reading alone on a plain file gives `compared`. Finally, counting one outcome of each kind must leave 1 in each of the three numbers, which shows that a refused file does not add to `different`.

@@ -1,5 +1,6 @@
 // Where nothing that the rules are about was met, both readings are the same: the samples, their
-// mutations, and real files where IFDSWEEP_CORPUS names a folder of them.
+// mutations, and real files where IFDSWEEP_CORPUS names a folder of them. Files that neither reading
+// can read say nothing about the rules and are counted apart.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,40 @@
                : static_cast<double>(found - bytes.begin()) + static_cast<double>(kMark.size());
 }
 
-/// How many files were compared, and how many were not because the rules are about them.
+/// What came of reading one file in both ways.
+enum class Outcome : std::uint8_t {
+    compared,   ///< nothing that the rules are about was met: the two must be the same
+    different,  ///< the rules are about it: the two may differ
+    refused,    ///< both end in an error: there is nothing to compare
+};
+
+/// @param isPlain whether the contract's reading met nothing that the rules are about
+[[nodiscard]] Outcome outcomeOf(const Call& contract, const Call& full, bool isPlain) {
+    if (!contract.error.empty() && !full.error.empty()) {
+        return Outcome::refused;
+    }
+    // Where only the contract's reading ends in an error, a rule made the other one go on.
+    return contract.error.empty() && isPlain ? Outcome::compared : Outcome::different;
+}
+
+/// How many files had which outcome; each file counts once.
 struct Tally {
     int compared = 0;
     int different = 0;
+    int refused = 0;
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::compared: ++compared; break;
+            case Outcome::different: ++different; break;
+            case Outcome::refused: ++refused; break;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& shown) {
+        return out << shown.compared << " files read the same, " << shown.different
+                   << " that the rules are about, " << shown.refused << " that both refuse";
+    }
 };
 
 void compare(const std::string& name, const Bytes& bytes, Tally& tally) {
@@ -42,17 +73,16 @@
     reading.sink = &differences;
     EXPECT_EQ(callReading(bytes, reading, numbers).text(), contract.text()) << name;
     const Call full = callReading(bytes, fullReading(), numbers);
-    if (!contract.error.empty() || !headerFits(bytes, numbers.initialOffset)) {
-        ++tally.different;
-        return;
+    // Only a file that the contract's reading accepts is sure to have a header to look at.
+    const bool fits = contract.error.empty() && headerFits(bytes, numbers.initialOffset);
+    if (fits) {
+        EXPECT_EQ(full.error, "") << name;
     }
-    EXPECT_EQ(full.error, "") << name;
-    if (!differences.isSame()) {
-        ++tally.different;
-        return;
+    const Outcome outcome = outcomeOf(contract, full, fits && differences.isSame());
+    tally.count(outcome);
+    if (outcome == Outcome::compared) {
+        EXPECT_EQ(full.text(), contract.text()) << name;
     }
-    ++tally.compared;
-    EXPECT_EQ(full.text(), contract.text()) << name;
 }
 
 void compareFolder(const fs::path& folder, Tally& tally) {
@@ -67,18 +97,37 @@
     }
 }
 
+TEST(BothReadings, CountFilesThatBothRefuseApart) {
+    const Call success{.result = "struct 1x1"};
+    const Call failure{.error = "anError()"};
+    EXPECT_EQ(outcomeOf(failure, failure, false), Outcome::refused);
+    EXPECT_EQ(outcomeOf(failure, success, false), Outcome::different);
+    EXPECT_EQ(outcomeOf(success, success, false), Outcome::different);
+    EXPECT_EQ(outcomeOf(success, success, true), Outcome::compared);
+    // An error of the full reading alone is no excuse: the file is compared, and fails.
+    EXPECT_EQ(outcomeOf(success, failure, true), Outcome::compared);
+
+    Tally tally;
+    tally.count(Outcome::compared);
+    tally.count(Outcome::different);
+    tally.count(Outcome::refused);
+    EXPECT_EQ(tally.compared, 1);
+    EXPECT_EQ(tally.different, 1);
+    EXPECT_EQ(tally.refused, 1);
+}
+
 TEST(BothReadings, AreTheSameOnFilesWithoutASpecialCase) {
     Tally tally;
     for (const KindOfFile& kind : kKindsOfFile) {
         compare(kind.name, kind.make().bytes, tally);
     }
-    EXPECT_GE(tally.compared, 4);
+    EXPECT_GE(tally.compared, 4) << tally;
 }
 
 TEST(BothReadings, AreTheSameOnTheSamples) {
     Tally tally;
     compareFolder("samples", tally);
-    EXPECT_GE(tally.compared, 4);
+    EXPECT_GE(tally.compared, 4) << tally;
 }
 
 TEST(BothReadings, AreTheSameOnMutations) {
@@ -105,8 +154,9 @@
             compare(kind.name + std::to_string(number), mutated, tally);
         }
     }
-    EXPECT_GT(tally.compared, 100);
-    EXPECT_GT(tally.different, 10);
+    // A file that both refuse counts for neither: enough of the others must be of each sort.
+    EXPECT_GT(tally.compared, 100) << tally;
+    EXPECT_GT(tally.different, 10) << tally;
 }
 
 TEST(BothReadings, AreTheSameOnTheCorpus) {
@@ -116,9 +166,8 @@
     }
     Tally tally;
     compareFolder(folder, tally);
-    std::cout << tally.compared << " files read the same, " << tally.different
-              << " that the rules are about\n";
-    EXPECT_GT(tally.compared, tally.different);
+    std::cout << tally << '\n';
+    EXPECT_GT(tally.compared, tally.different) << tally;
 }
 
 }  // namespace
